The free rotation tests rest on one closed-form rectangle. If that derivation is wrong, rotatedCropRect can be wrong in the same way and still pass. Please have the crop judged directly by geometry: its corners must lie inside the turned image, with at least one on an edge. This should include the small angles used to straighten a photo, which the 7.5 degree steps skip.

freeRot itself should also be held to that crop, in output size, zoom and turn, for landscape, square and portrait sources, so that a filter drifting from its crop is noticed.

The test MatchesTheInscribedRectangleAtEveryAngle compares rotatedCropRect with referenceCropRect, and referenceCropRect is a derivation of its own. It folds the angle into the first quarter turn, works out two limits for the height and takes the smaller. Nothing in these lines checks that derivation. If the implementation probably uses the same reasoning, a shared mistake, such as swapped sine and cosine terms, would leave both in agreement.

The header states the contract plainly: the largest centred rectangle of the given aspect that stays inside the source image after the turn. That can be checked without any formula for the crop. I take the four corners in the frame of the bounding box, turn them back into the image's own frame and measure how far they lie beyond its edges. The rectangle is centred and its aspect is fixed, so its scale is the only freedom left. A crop whose outermost corner is exactly on an edge is therefore the largest one.

I put this into a helper, cropOverhang, which returns the largest distance of any corner outside the image. A positive result means the crop shows area beyond the image, a negative one means it could still grow, and zero is the right answer. It uses the angle as given, with no folding. Absolute values appear only in the size of the bounding box and in the distances of the corners from the centre, so the helper does not repeat the case distinctions of referenceCropRect.

Take 4000 x 3000 at 10 degrees with an aspect of 4:3. Today the crop of 3288.6 x 2466.4 is accepted because the closed form gives the same numbers. Seen from the centre, its corners are at about 1644.3 and 1233.2. Turned back, the furthest of them is 1833.5 across and 1500.0 down. The image's half sizes are 2000 and 1500, so the overhang is 0, set by the upper and lower edges. A crop 20 pixels higher at the same aspect would give an overhang of more than 10 pixels.

The helper needs its own known answers, otherwise I only exchange one unchecked yardstick for another. The whole image without a turn gives 0, the same rectangle moved 10 pixels to the left gives 10, and one inset by 100 pixels gives -100. At 90 degrees the box is 3000 x 4000 and filling it gives 0. At 45 degrees the full box has corners 3500 pixels from the centre along the image's axes. The nearer edge is 1500 away, so the overhang is 2000.

The tolerance follows from the one each source already has. The origin and the size may each be off by that tolerance, so a right or bottom edge may be off by twice as much. Turning such an error in both directions gives at most 2.83 tolerances along one axis, and I allow three. That means 0.3 pixels for landscape and square sources. Portrait sources get 3 pixels, because their results are cut to whole numbers. The reference has no such truncation, so I hold it to 0.01 pixels.

The second gap is the choice of angles. The present loop moves in steps of 7.5 degrees, so it goes from 0 straight to 7.5, yet straightening a photo usually takes a degree or two. The crop also shrinks fastest there: a 6000 x 2000 image loses more than 1200 pixels of width in the first 5 degrees. I collect the regular steps, some small angles on both sides of zero and a few near 45, 90 and 180 degrees in turnAngles.

I do not extend the existing comparison to those angles. Its portrait tolerance is exactly one pixel, and truncation alone can use up almost all of it. If a value lies just above a whole number in the reference and just below it in the implementation, the difference exceeds one pixel although nothing is wrong. The existing loop therefore keeps its 97 angles and its tolerances, and the overhang check covers the finer angles with a bound derived for it.

Both tests need the same sources, so the table moves out of the test body into cropSources, with its values and its comment about the aspect unchanged. The value of pi moves to a file-level constant for the same reason, because referenceCropRect and the new helper both use it. The arithmetic of referenceCropRect does not change.

The third gap is the filter. A correct rotatedCropRect helps little if freeRot sizes its output from something else or zooms by another factor. For five sources, each at its own aspect, I compare outputSize with the truncated rectangle at every angle in turnAngles. I also divide the source width by the zoom uniform, which must give the crop width again. Comparing in pixels lets me use the same tolerances of 0.1 and 1, instead of choosing a zoom tolerance for each size.

The portrait tolerance of 1 also holds if the zoom is taken from the height or from the rectangle before truncation, because either differs from the truncated width by less than a pixel. I assume that freeRot passes its angle and the source's aspect to rotatedCropRect. The header's description of the filter, which crops the image to its own aspect, supports that. With the same inputs the truncated sizes should then agree exactly, so I compare them for equality.

The size of the crop is the same for a turn to the left and to the right, so it says nothing about the direction. I compare the sine and cosine of the angle uniform with those of the requested angle. This tells -10 from 10 degrees without prescribing whether the filter stores -10 or 350. The filter uses 3.14159 for pi, which at a full turn is an error of about 0.000005 radians, well within 1e-4.

Sweeps are hard to read when they fail, so I also add rows with worked numbers. 6000 x 2000 at 5 degrees has a crop of 4770.8 x 1590.3, so it gives 4770 x 1590 and a zoom of 1.25766. 1000 x 1600 at 30 degrees gives 600 x 960. I choose crops whose fractions are far from a whole number, so that the approximated pi cannot move them across one.

KnownRectangles gets one rectangle where the width is the tighter limit: a 16:9 crop of 4000 x 3000 at 10 degrees. The width allows a height of 4000 / 1.9244 = 2078.55, while the height would allow 2319.3. The result is 3695.20 x 2078.55 at (382.49, 785.23). The other rectangles around it keep the source's own aspect, where the shorter side decides, so this one covers the other branch of the minimum.

@@ -3,12 +3,14 @@
  * rotatedCropRect computes, and the uniforms and textures of the passes that run leaves in the
  * renderer's record. Where the source size matters, setSource comes before the filter is asked or
  * run, because the expected numbers are fractions or rotations of that size. referenceCropRect
- * works the inscribed rectangle out in closed form as a yardstick for rotatedCropRect. The sizes
- * and zooms expected of freeRot agree with the same rectangle, so a change to the crop shows up in
- * several tests at once.
+ * works the inscribed rectangle out in closed form as a yardstick for rotatedCropRect. cropOverhang
+ * needs no such formula: it turns the corners of a crop back into the image and measures how far
+ * they reach out, which judges the yardstick as well. The sizes and zooms of freeRot are compared
+ * with the same rectangle, so a change to the crop shows up in several tests at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -21,6 +23,9 @@
 namespace {
 
 using test::FilterFixture;
+
+// Full precision, unlike the 3.14159 of the filters.
+constexpr double kPi = 3.14159265358979323846;
 
 // Adds nothing of its own: it gives the suite its name, while env, renderer, setSource, make, run
 // and created are inherited.
@@ -36,7 +41,9 @@
     // Sizes are truncated, not rounded, and several rows depend on it. freeRot by 10 degrees has
     // an exact crop of 3288.6 x 2466.4 and gives 3288 x 2466. Unturned, the crop lies just under
     // 4000 x 3000 and gives 3999 x 2999. At 90 degrees the 4:3 crop must fit into 3000 x 4000, so
-    // it is just under 3000 x 2250 and gives 2999 x 2249. The mirror rows run from 0.3 to 1.7
+    // it is just under 3000 x 2250 and gives 2999 x 2249. The last four freeRot rows have exact
+    // crops of 4770.8 x 1590.3, 2424.4 x 1818.3, 2121.3 x 2121.3 and 600.2 x 960.4, all far
+    // enough from whole numbers to be safe from rounding. The mirror rows run from 0.3 to 1.7
     // times the width, evenly around the default's 1.0, and keep the height.
     const std::vector<Case> cases = {
         {"crop", {{"x", 0.25}, {"y", 0.25}, {"w", 0.5}, {"h", 0.5}}, {4000, 3000}, {2000, 1500}},
@@ -55,6 +62,10 @@
         {"freeRot", {{"rot", 180.0}}, {4000, 3000}, {3999, 2999}},
         {"freeRot", {{"rot", 90.0}}, {4000, 3000}, {2999, 2249}},
         {"freeRot", {{"rot", 10.0}}, {3000, 4000}, {2466, 3288}},
+        {"freeRot", {{"rot", 5.0}}, {6000, 2000}, {4770, 1590}},
+        {"freeRot", {{"rot", 45.0}}, {4000, 3000}, {2424, 1818}},
+        {"freeRot", {{"rot", 45.0}}, {3000, 3000}, {2121, 2121}},
+        {"freeRot", {{"rot", 30.0}}, {1000, 1600}, {600, 960}},
         {"flip", {{"dir", 1.0}}, {4000, 3000}, {4000, 3000}},
         {"fisheye", {}, {640, 480}, {640, 480}},
         {"tiltShift", {}, {640, 480}, {640, 480}},
@@ -113,12 +124,11 @@
 // The largest centred rectangle of aspect a inside a w x h image turned by the angle, from the
 // two constraints on its corner (w/2, h/2) in the image's own frame, in double precision.
 ZrRectF referenceCropRect(double degrees, double width, double height, double aspect) {
-    const double pi = 3.14159265358979323846;
     // A turn to the left needs the same rectangle as one to the right, and a half turn changes
     // nothing, so the angle folds into 0 to 180 degrees. The next line mirrors the upper half, 170
     // becoming 10, which keeps sine and cosine from going negative in the formulas below.
-    double theta = std::fmod(std::fabs(degrees), 180.0) * pi / 180.0;
-    if (theta > pi / 2) theta = pi - theta;
+    double theta = std::fmod(std::fabs(degrees), 180.0) * kPi / 180.0;
+    if (theta > kPi / 2) theta = kPi - theta;
     double s = std::sin(theta), c = std::cos(theta);
     // A crop of height h and width aspect * h, seen in the image's frame, spans h * (aspect * c +
     // s) across and h * (aspect * s + c) down; the tighter limit decides. For 4000 x 3000 at 10
@@ -134,21 +144,59 @@
             static_cast<float>(h)};
 }
 
-TEST(RotatedCropRect, MatchesTheInscribedRectangleAtEveryAngle) {
-    struct Source {
-        ZrSize size;
-        float aspect;
-        float tolerance;  // pixels; portrait results are truncated to whole numbers
-    };
+// How far, in pixels, a crop reaches beyond the image turned by the angle: the largest distance of
+// any of its corners outside the image's edges. The corners are given in the frame of the box
+// around the turned image, as rotatedCropRect gives them, and are turned back into the image's own
+// frame. Below 0 the crop could still grow; the largest crop has a corner on an edge and gives 0.
+// The angle is used as it is, without the folding and the two limits of referenceCropRect.
+double cropOverhang(const ZrRectF& rect, double degrees, double width, double height) {
+    const double theta = degrees * kPi / 180.0;
+    const double s = std::sin(theta), c = std::cos(theta);
+    const double centreX = (width * std::fabs(c) + height * std::fabs(s)) / 2;
+    const double centreY = (width * std::fabs(s) + height * std::fabs(c)) / 2;
+    const double left = rect.x, top = rect.y;
+    double overhang = -std::max(width, height);  // less than any corner can give
+    for (double x : {left, left + rect.w}) {
+        for (double y : {top, top + rect.h}) {
+            const double dx = x - centreX, dy = y - centreY;
+            const double across = std::fabs(dx * c + dy * s);
+            const double down = std::fabs(dy * c - dx * s);
+            overhang = std::max({overhang, across - width / 2, down - height / 2});
+        }
+    }
+    return overhang;
+}
+
+struct CropSource {
+    ZrSize size;
+    float aspect;
+    float tolerance;  // pixels; portrait results are truncated to whole numbers
+};
+
+const std::vector<CropSource>& cropSources() {
     // The aspect is independent of the source's own: 4000 x 3000 is also cropped to a square and
     // to 16:9. Both portrait sources get a tolerance of a whole pixel, as truncation can take off
     // almost that much.
-    const std::vector<Source> sources = {
+    static const std::vector<CropSource> sources = {
         {{4000, 3000}, 4000.0f / 3000.0f, 0.1f}, {{3000, 3000}, 1.0f, 0.1f},   {{6000, 2000}, 3.0f, 0.1f},
         {{4000, 3000}, 1.0f, 0.1f},              {{4000, 3000}, 16.0f / 9, 0.1f}, {{3000, 4000}, 0.75f, 1.0f},
         {{1000, 1600}, 1.0f, 1.0f},
     };
-    for (const Source& source : sources) {
+    return sources;
+}
+
+// Two full turns in steps of 7.5 degrees, and between those steps the small angles that straighten
+// a photo, where the crop shrinks fastest, and the neighbourhood of 45, 90 and 180 degrees. All lie
+// within the -360 to 360 that freeRot accepts.
+std::vector<float> turnAngles() {
+    std::vector<float> angles = {-5.0f, -2.5f, -1.0f, -0.5f, -0.1f, 0.1f,  0.5f,   1.0f,
+                                 2.5f,  5.0f,  44.5f, 45.5f, 89.5f, 90.5f, 179.5f, 180.5f};
+    for (float degrees = -360.0f; degrees <= 360.0f; degrees += 7.5f) angles.push_back(degrees);
+    return angles;
+}
+
+TEST(RotatedCropRect, MatchesTheInscribedRectangleAtEveryAngle) {
+    for (const CropSource& source : cropSources()) {
         // A step of 7.5 is exact in binary, so the sum does not drift: the loop meets 0, 90 and
         // 180 exactly and includes 360, 97 angles in all.
         for (float degrees = -360.0f; degrees <= 360.0f; degrees += 7.5f) {
@@ -164,6 +212,34 @@
     }
 }
 
+// The yardstick of the next test, on rectangles whose overhang is plain to see.
+TEST(RotatedCropRect, OverhangOfKnownRectangles) {
+    EXPECT_NEAR(cropOverhang({0, 0, 4000, 3000}, 0.0, 4000, 3000), 0.0, 1e-6);
+    EXPECT_NEAR(cropOverhang({-10, 0, 4000, 3000}, 0.0, 4000, 3000), 10.0, 1e-6);
+    EXPECT_NEAR(cropOverhang({100, 100, 3800, 2800}, 0.0, 4000, 3000), -100.0, 1e-6);
+    // A quarter turn swaps the sides of the box, and the image still fills it.
+    EXPECT_NEAR(cropOverhang({0, 0, 3000, 4000}, 90.0, 4000, 3000), 0.0, 1e-6);
+    // The box at 45 degrees is a square of 7000 / sqrt(2). Its corners lie 3500 from the centre
+    // along the image's axes, 2000 beyond the edge that is 1500 away.
+    EXPECT_NEAR(cropOverhang({0, 0, 4949.7475f, 4949.7475f}, 45.0, 4000, 3000), 2000.0, 0.01);
+}
+
+TEST(RotatedCropRect, StaysInsideTheTurnedImageAndReachesItsEdge) {
+    for (const CropSource& source : cropSources()) {
+        const double width = source.size.width, height = source.size.height;
+        for (float degrees : turnAngles()) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " aspect " << source.aspect << " at "
+                                            << degrees);
+            ZrRectF reference = referenceCropRect(degrees, width, height, source.aspect);
+            EXPECT_NEAR(cropOverhang(reference, degrees, width, height), 0.0, 0.01);
+            // Origin and size may each be off by the tolerance, so an edge may be off by two. The
+            // turn can add such errors of both directions up to 2.83 tolerances.
+            ZrRectF rect = rotatedCropRect(degrees, source.size, source.aspect);
+            EXPECT_NEAR(cropOverhang(rect, degrees, width, height), 0.0, 3 * source.tolerance);
+        }
+    }
+}
+
 TEST(RotatedCropRect, KnownRectangles) {
     ZrRectF landscape = rotatedCropRect(10.0f, {4000, 3000}, 4000.0f / 3000.0f);
     EXPECT_NEAR(landscape.x, 585.8f, 0.05f);
@@ -179,6 +255,14 @@
     EXPECT_EQ(portrait.y, 585.0f);
     EXPECT_EQ(portrait.w, 2466.0f);
     EXPECT_EQ(portrait.h, 3288.0f);
+
+    // A crop wider than its source, limited by the width: 4000 / 1.9244 gives a height of 2078.55,
+    // where the source's height alone would allow 2319.3.
+    ZrRectF wide = rotatedCropRect(10.0f, {4000, 3000}, 16.0f / 9);
+    EXPECT_NEAR(wide.x, 382.49f, 0.05f);
+    EXPECT_NEAR(wide.y, 785.23f, 0.05f);
+    EXPECT_NEAR(wide.w, 3695.20f, 0.05f);
+    EXPECT_NEAR(wide.h, 2078.55f, 0.05f);
 
     // The approximated pi keeps the unturned rectangle a few thousandths of a pixel inside.
     ZrRectF straight = rotatedCropRect(0.0f, {4000, 3000}, 4000.0f / 3000.0f);
@@ -228,6 +312,8 @@
         {"vignette", {{"val", 1.0}, {"dist", 0.2}}, vga, "vignette", {0.7f, 0.9f, 0, 0}, {}, {}},
         // 10 x 3.14159 / 180: the uniforms use the approximated pi, not full precision.
         {"freeRot", {{"rot", 10.0}}, {4000, 3000}, "freeRot", {0.17453277f, 1.21632f, 0, 0}, {}, {}},
+        {"freeRot", {{"rot", 5.0}}, {6000, 2000}, "freeRot", {0.08726639f, 1.25766f, 0, 0}, {}, {}},
+        {"freeRot", {{"rot", 90.0}}, {4000, 3000}, "freeRot", {1.570795f, 1.33333f, 0, 0}, {}, {}},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name + " case " + std::to_string(&c - cases.data()));
@@ -266,6 +352,38 @@
         float zoom = renderer->texturePasses().at(0).uniforms.floats[1];
         EXPECT_GT(zoom, 1.0f) << degrees;
         EXPECT_LT(zoom, 1.0001f) << degrees;
+    }
+}
+
+// The filter against the rectangle it is meant to show: its size, its zoom and its turn.
+TEST_F(GeometryFilters, FreeRotationFollowsTheCropAtEveryAngle) {
+    const std::vector<ZrSize> sources = {{4000, 3000}, {3000, 3000}, {6000, 2000}, {3000, 4000}, {1000, 1600}};
+    for (const ZrSize& source : sources) {
+        setSource(source);
+        const float aspect = static_cast<float>(source.width) / static_cast<float>(source.height);
+        // Pixels, as in cropSources: portrait crops are cut to whole numbers.
+        const float tolerance = source.width < source.height ? 1.0f : 0.1f;
+        for (float degrees : turnAngles()) {
+            SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " at " << degrees);
+            ZrRectF rect = rotatedCropRect(degrees, source, aspect);
+            ZrFilterPtr filter = make("freeRot", {{"rot", double{degrees}}});
+            ASSERT_TRUE(filter);
+            EXPECT_EQ(filter->outputSize(env, 0),
+                      (ZrSize{static_cast<int32_t>(rect.w), static_cast<int32_t>(rect.h)}));
+            run(*filter);
+            std::vector<test::PassRecord> passes = renderer->texturePasses();
+            ASSERT_EQ(passes.size(), 1u);
+            // The source divided by the zoom is the crop again, which keeps the check in pixels.
+            const float zoom = passes[0].uniforms.floats[1];
+            ASSERT_GT(zoom, 0.0f);
+            EXPECT_NEAR(static_cast<float>(source.width) / zoom, rect.w, tolerance);
+            // The crop is the same for a turn to the left and to the right, so the direction shows
+            // only here. Sine and cosine leave open by how many full turns the angle is shifted.
+            const double turned = passes[0].uniforms.floats[0];
+            const double wanted = degrees * kPi / 180.0;
+            EXPECT_NEAR(std::sin(turned), std::sin(wanted), 1e-4);
+            EXPECT_NEAR(std::cos(turned), std::cos(wanted), 1e-4);
+        }
     }
 }
 
